FormatFloat gives no control over how NaN appears: the text is the same whatever picture is passed, so a display wanting "n/a" or a dash must test the value first. Let an optional fourth picture section supply NaN's text. Infinities and shorter pictures stay unchanged.

FormatFloat tests for NaN and infinity before it splits the format, and returns the general notation for both. The picture is therefore never consulted for these values. With "0.00;-0.00;0;'n/a'" a NaN comes out as "NAN" today, and the fourth section is silently ignored. A caller who wants a placeholder in a report or on an axis has to wrap the call in its own isnan test, although the format string already carries separate texts for negative and zero values.

The natural place for this text is one more section after the zero section. Sections already returns as many pieces as the format holds, so FormatFloat only has to call it before the NaN test. I do not want to pass the fourth section through the digit rendering, because NaN has no digits and a "0" placeholder would probably print as a real zero, which is misleading. A small helper, LiteralText, drops the quotes, keeps what they enclose and copies everything else as it stands. An unquoted n/a or a single dash then works too, while a semicolon still needs quotes because it separates sections.

I limit this to NaN. An infinity has a sign, and one fixed text would hide it, so negative infinity with the same picture still gives "-INF". An empty fourth section counts as absent, which is the rule FormatFloat already states for its other sections. The chart code calls FormatFloat with "0.###", which has one section, so NaN there still reads "NAN". The comment saying that NaN and infinity bypass the picture altogether stops being true and needs rewording. The header comment lists only positive, negative and zero sections, so it should mention the fourth in a follow-up.

A test should pin "n/a" for NaN with the picture above, both quoted and unquoted, and "NAN" when the fourth section is missing or empty. It should also check that both infinities ignore the fourth section, and that 1.5 with the four-section picture still formats through the first one.

@@ -468,6 +468,24 @@
   return out;
 }
 
+// A section taken as plain text: the quotes are dropped and what they enclose is kept, while
+// placeholders and separators outside them are copied as they stand.
+AnsiString LiteralText(std::string_view section) {
+  AnsiString out;
+  char quote = 0;
+  for (char c : section) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else out += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Picture {
   int intPlaces = 0;     // placeholders before the decimal point
   int minInt = 0;        // from the first '0' before the point to the point
@@ -645,9 +663,11 @@
 }  // namespace
 
 AnsiString FormatFloat(std::string_view format, Extended value, const TFormatSettings& fs) {
-  // NaN and infinity have no digits to place, so they bypass the picture altogether.
+  auto sections = Sections(format);
+  // NaN and infinity have no digits to place, so no placeholder applies to them. A fourth section
+  // gives the text for NaN; infinity does not use it, since one text would hide its sign.
+  if (std::isnan(value) && sections.size() > 3 && !sections[3].empty()) return LiteralText(sections[3]);
   if (std::isnan(value) || std::isinf(value)) return FloatToStrF(value, ffGeneral, 15, 0, fs);
-  auto sections = Sections(format);
   std::string_view f = sections[0];
   bool negativeSection = false;
   // An empty section counts as absent: with "0;;zero", -5 falls back to the first section and
